The conference recordings dialogs give the age limits only as a number of weeks, so the user has to work out which day that means before trusting a delete step with it. An empty delete directory stands for the archive directory, but the field stays blank. "Test delete" does not name the directory it searched, which matters most when it finds nothing. Show the day beside both week numbers as they change, show the archive directory in the empty delete field, and have "Test delete" state its directory and day. What is saved must stay the same.

The conference dialog takes two age limits, one for the move step and one for the delete step, and both come from `weeksField`. That function builds a spin box with the range 0 to 999, sets the stored value and returns it. The user sees a bare number. For a step that deletes recordings, the useful question is which day the number reaches back to, and today the user has to count that out on a calendar.

The delete directory has a similar gap. `m_deleteFrom` is filled from `c.deleteFrom` and nothing else, so an empty setting gives an empty field. Empty does not mean "nowhere", though: `ConferenceSettings::deleteDirectory()` returns the archive directory in that case. The field should show the directory that really applies, without turning it into a stored value.

The test dialog is where this matters most. Its constructor puts a caption above the list and then fills the list from `m_form.lines()`. According to the form's header, the caption carries the weeks, and the list holds a single "none" text when there are no files. In that situation nothing tells the user which directory was searched, so a mistyped path looks the same as an archive with nothing old enough in it.

For the day I add `dateWeeksAgo`, which takes the local date from the service's `Clock` and goes back seven calendar days per week with `QDate::addDays`. I use the `Clock` rather than `QDate::currentDate()` because the services already carry one, and a test can then fix the day with a virtual clock. I prefer calendar days to subtracting hours from a `SysTime`, because a daylight saving change in between could push a time close to midnight onto the neighbouring day.

The day is written as YYYY-MM-DD. A `QLocale` short format would follow the system's locale, while this program's texts come from its own string table, so the two could disagree about the order of day and month. The ISO form is unambiguous, needs no new text in the string table, and always has the same number of characters, so the field hardly changes its width while the user steps through values.

In the main dialog I put the day into the spin box's suffix rather than into a separate label. A separate label would have to be greyed together with its step, and so would need another member in the class. The suffix belongs to the spin box, so it is enabled and disabled with it. `value()` is not affected by a suffix, so code that reads the number still gets the plain weeks. The first suffix is set directly, because `setValue(0)` on a new spin box changes nothing and emits no signal. After that, `valueChanged` keeps the suffix current. I select the `int` signature with `qOverload<int>`, which compiles whether or not the toolkit also has a text overload of that signal.

For the empty delete directory I use the placeholder text of `m_deleteFrom`, and connect `textChanged` of `m_moveTo` to it so that it follows the archive field. Copying the archive path into the field as real text would be wrong: it would then be saved as a directory of its own, and would stay behind when the archive is moved later. A placeholder appears exactly while the text is empty, which is the same condition that `deleteDirectory()` tests, and `text()` still returns the empty string.

The test dialog gets one row between the caption and the list, with the directory on the left and the day on the right. It is built from the `settings` passed to the constructor and not from the profile, since these are the values the form is given too. The directory goes through `qs()`, as the other installation paths here do, and the label is set to plain text so that no path is taken for markup. A long path would stretch the dialog beyond its 460-pixel list, so I shorten it in the middle to the room left beside the day and put the whole path in the tooltip. The list width becomes a named constant because the row and the list now both depend on it.

Take 4 March 2024 as today, with 10 weeks for moving and 20 for deleting, an archive of `\archive` and an empty delete directory. At present the fields read 10 and 20, and the delete directory is blank. Afterwards they read `10  (2023-12-25)` and `20  (2023-10-16)`, and the blank field shows `\archive` as its placeholder. Stepping the first field to 11 changes its day to 2023-12-18. "Test delete" with these settings shows `\archive` and 2023-10-16 above its list, even if the list has no files in it.

A few limits are acceptable. Zero weeks shows today's date. A dialog left open past midnight keeps its old day until the number changes. The exact moment at which a file counts as old enough is decided by the job, which probably compares file times, so the day is guidance for the reader and not a second definition of the rule. If neither directory is set, the directory label is simply empty.

The main window opens the test dialog through `testDeleteDialog` without passing settings, in which case the stored ones are used, and it gets the new row too. The signature stays as it is. The new labels come after the caption, so a lookup of the dialog's first label still finds the caption.

A test should use a fixed clock and check the suffix of both week fields, once at construction and once after `setValue`, including a stored value of 0. It should check that the placeholder follows an edit of the archive field while `fromControls().deleteFrom` stays empty. For the test dialog it should cover a delete directory of its own, the fallback to the archive, and a path too long for the row, whose tooltip must hold it whole.

@@ -1,7 +1,9 @@
 #include "ConferenceDialog.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,10 +33,45 @@
 
 namespace {
 
-QSpinBox* weeksField(int weeks) {
+// The width of the "Test delete" list, which the row above it keeps to.
+constexpr int kListWidth = 460;
+
+// The day `weeks` weeks before today as YYYY-MM-DD, which reads the same in every language. Counted in
+// calendar days, so that a daylight saving change in between does not shift it.
+QString dateWeeksAgo(const Clock& clock, int weeks) {
+    const LocalTime today = clock.localNow();
+    return QDate(today.year, today.month, today.day).addDays(-7 * weeks).toString(Qt::ISODate);
+}
+
+// What the delete step's settings come to: the directory it searches (the archive when it has none of
+// its own) and the day its weeks reach back to. A path too long for `width` is shortened in the middle;
+// the tooltip has it whole.
+QHBoxLayout* deleteScopeRow(const ConferenceSettings& settings, const Clock& clock, int width) {
+    constexpr int kGap = 12;
+    const QString directory = qs(settings.deleteDirectory());
+    auto* day = new QLabel(dateWeeksAgo(clock, settings.deleteWeeks));
+    auto* where = new QLabel;
+    where->setTextFormat(Qt::PlainText);
+    const int room = width - kGap - day->sizeHint().width();
+    where->setText(where->fontMetrics().elidedText(directory, Qt::ElideMiddle, room));
+    where->setToolTip(directory);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kGap);
+    row->addWidget(where, 1);
+    row->addWidget(day);
+    return row;
+}
+
+// A number of weeks, followed by the day it reaches back to.
+QSpinBox* weeksField(int weeks, const Clock& clock) {
     auto* spin = new QSpinBox;
     spin->setRange(0, 999);
     spin->setValue(weeks);
+    auto showDay = [spin, &clock](int value) {
+        spin->setSuffix(QStringLiteral("  (%1)").arg(dateWeeksAgo(clock, value)));
+    };
+    showDay(spin->value());
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin, showDay);
     return spin;
 }
 
@@ -50,15 +87,18 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
     auto* grid = new QGridLayout;
     m_move = new QCheckBox(text(kTxtConfMove));
-    m_moveWeeks = weeksField(c.moveWeeks);
+    m_moveWeeks = weeksField(c.moveWeeks, s.clock);
     m_moveTo = new QLineEdit(qs(c.archiveDirectory));
     grid->addWidget(m_move, 0, 0);
     grid->addWidget(m_moveWeeks, 0, 1);
     grid->addWidget(new QLabel(text(kTxtConfMoveTo)), 0, 2);
     grid->addWidget(withFolderPicker(m_moveTo, text(kTxtSelectPath), s.paths), 1, 0, 1, 3);
     m_delete = new QCheckBox(text(kTxtConfDelete));
-    m_deleteWeeks = weeksField(c.deleteWeeks);
+    m_deleteWeeks = weeksField(c.deleteWeeks, s.clock);
     m_deleteFrom = new QLineEdit(qs(c.deleteFrom));
+    // Left empty, the delete step takes the archive directory: shown as a placeholder, never stored.
+    m_deleteFrom->setPlaceholderText(m_moveTo->text());
+    connect(m_moveTo, &QLineEdit::textChanged, m_deleteFrom, &QLineEdit::setPlaceholderText);
     grid->addWidget(m_delete, 2, 0);
     grid->addWidget(m_deleteWeeks, 2, 1);
     grid->addWidget(new QLabel(text(kTxtConfDeleteFrom)), 2, 2);
@@ -137,8 +177,9 @@
     setWindowTitle(uiText(t, kTxtTestDeleteTitle));
     auto* top = new QVBoxLayout(this);
     top->addWidget(new QLabel(uiString(m_form.caption())));
+    top->addLayout(deleteScopeRow(settings, s.clock, kListWidth));
     m_files = new QListWidget;
-    m_files->setMinimumSize(460, 220);
+    m_files->setMinimumSize(kListWidth, 220);
     for (const auto& line : m_form.lines())
         m_files->addItem(displayText(line));
     top->addWidget(m_files, 1);
